The suspension test in the cross-thread suite suspends the worker once and resumes it once. DosSuspendThread is documented to nest, but nothing here checks that for a thread answering a call. Please cover two suspensions in force together, for posted work and for a timer. After the first resume the thread must still answer sent messages and run nothing else, and the second must let it go on.

ASuspendedThreadAnswersSentMessagesAndRunsNothingElse runs its loop over a table of cases, and each case calls DosSuspendThread once and DosResumeThread once. The declaration of DosSuspendThread says that it nests, so two suspensions need two resumes. With a single pair, a counted suspension and a plain on/off flag behave alike. If the first of two resumes released the worker too early, its nested loop would run posted work or a timer while another suspension still holds, and this test would pass all the same.

I keep the existing test and give its table one more field, the number of suspensions in force at once. A separate test would need the same worker, caller thread, nested loop and cleanup again, just to change how often two calls are made. The three present rows get the value 1 and keep their checks. Three new rows repeat them with the value 2, so both loop kinds with posted work, and the WinGetMsg loop with a timer, are covered. The comment above the test says that nothing runs until the resume, which now has to read as the last resume.

All the suspensions are taken before shared.go is set. At that point the worker is still inside the call from the third thread, and the existing comment says that suspending it there returns at once, so the second DosSuspendThread should return at once for the same reason. On the way out, each resume except the last is followed by the checks that matter: nothing has run, a kWhoAnswers message still comes back with w.tid, and the worker is parked. shared.suspended must stay true through this stage, because the handler records that flag with each item it runs. Only before the last resume does it become false.

Take the row with posted work and the WinGetMsg loop. With the value 1, the inner loop starts at left = 0 and does not run, so the sequence is one suspend and one resume, as today. With the value 2, left starts at 1. The first resume is followed by the checks while one suspension remains, and the second resume lets the kPosted message run. If the first resume wrongly released the worker, kPosted would be recorded with whileSuspended true and RanWhileSuspended would report it. The present lines never reach that state.

Timing needs some care. A worker released too early needs a moment before it does anything wrong, so I wait 20 ms after an intermediate resume before looking. That wait cannot make a correct program fail, since a thread that is still suspended runs nothing however long it lasts. It only makes an early release more likely to be caught. For the parked check I use Eventually rather than a single read, because the worker has just answered a message and the flag may change briefly around that. The existing wait for the handled work after the last resume then confirms that the second resume really ends the suspension.

@@ -179,17 +179,21 @@
 
 // The alarm monitor's case: a thread answering a call from a third thread is
 // suspended meanwhile, and the answer opens a loop of its own (a message box).
-// Until the resume that loop runs nothing: no posted work, no timer; only what
-// is sent to the thread's windows is answered.
+// Until the last resume that loop runs nothing: no posted work, no timer; only
+// what is sent to the thread's windows is answered.
 TEST_F(CrossThread, ASuspendedThreadAnswersSentMessagesAndRunsNothingElse) {
   struct Case {
     const char* name;
     int loopKind;  // 0 WinGetMsg, 1 WinPeekMsg
     bool timer;    // a timer of the nested loop, rather than posted work
+    int suspends;  // suspensions in force at once; it takes as many resumes to end them
   };
-  const Case cases[] = {{"WinGetMsg loop, posted work", 0, false},
-                        {"WinPeekMsg loop, posted work", 1, false},
-                        {"WinGetMsg loop, timer", 0, true}};
+  const Case cases[] = {{"WinGetMsg loop, posted work", 0, false, 1},
+                        {"WinPeekMsg loop, posted work", 1, false, 1},
+                        {"WinGetMsg loop, timer", 0, true, 1},
+                        {"WinGetMsg loop, posted work, suspended twice", 0, false, 2},
+                        {"WinPeekMsg loop, posted work, suspended twice", 1, false, 2},
+                        {"WinGetMsg loop, timer, suspended twice", 0, true, 2}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     shared.inside = false;
@@ -203,7 +207,9 @@
     if (!c.timer) WinPostMsg(w.window, kPosted, nullptr, nullptr);
     std::thread caller([&] { WinSendMsg(w.window, kNestedLoop, nullptr, nullptr); });
     ASSERT_TRUE(Eventually([&] { return shared.inside.load(); }));
-    ASSERT_EQ(DosSuspendThread(w.tid), NO_ERROR);  // it answers a call: returns at once
+    for (int i = 0; i < c.suspends; ++i) {
+      ASSERT_EQ(DosSuspendThread(w.tid), NO_ERROR);  // it answers a call: returns at once
+    }
     shared.suspended = true;
     shared.go = true;
     // Either it parks in its loop, or the loop runs what it must not.
@@ -213,6 +219,16 @@
     EXPECT_FALSE(shared.RanWhileSuspended());
     EXPECT_EQ(LONGFROMMR(WinSendMsg(w.window, kWhoAnswers, nullptr, nullptr)), w.tid);
     EXPECT_FALSE(shared.RanWhileSuspended());
+    // Every resume but the last leaves a suspension in force.
+    for (int left = c.suspends - 1; left > 0; --left) {
+      ASSERT_EQ(DosResumeThread(w.tid), NO_ERROR);
+      // Time for a thread let go too early to run what it must not.
+      std::this_thread::sleep_for(20ms);
+      EXPECT_FALSE(shared.RanWhileSuspended()) << "suspensions left: " << left;
+      EXPECT_EQ(LONGFROMMR(WinSendMsg(w.window, kWhoAnswers, nullptr, nullptr)), w.tid);
+      EXPECT_TRUE(Eventually([&] { return t->parked.load(); })) << "suspensions left: " << left;
+      EXPECT_FALSE(shared.RanWhileSuspended()) << "suspensions left: " << left;
+    }
     shared.suspended = false;
     ASSERT_EQ(DosResumeThread(w.tid), NO_ERROR);
     ASSERT_TRUE(Eventually([&] { return !shared.Snapshot().empty(); })) << "runs once resumed";
